When a PSD opens with some layers or alpha channels skipped, the document can still keep the file's name, so a plain save may overwrite the original with less than it held. Such a document should lose its name, while the load still succeeds with what was read.

The last lines of readPsdDocument are meant to keep a partially read document from replacing a file, but they decide this from three codes: result, r and alpha. None of them reliably shows that something was skipped. The result is PSD_OK as soon as loaded is above 0, r is the code from the last layer, and alpha is PSD_OK as soon as made is above 0. A failure followed by a success therefore goes unnoticed.

Take a file with layerCount 3 whose second layer cannot be read. Then loaded is 2, and r is PSD_OK because the third layer is fine. All three codes are PSD_OK today, so the name stays. Comparing loaded with the expected 3 finds the missing layer, and the name is cleared. Masks behave the same way: with extra equal to 2 and one unreadable channel, made is 1 and alpha is PSD_OK, but the mask count of 1 is below 2.

I compare counts instead of making r or alpha remember the first failure. Those codes also feed the warnings, and psdLoad.h documents the layer code as that of the last layer whose record could be read, so changing their meaning would alter more than the name. The return value stays PSD_OK when at least one layer loads, and no new warning appears. The existing code checks stay in the condition, because a paper without a mask manager has no mask count to compare.

Two details matter. A file without layers has layerCount 0 but sets loaded to 1 for its merged image, so the expected number is at least 1. The mask comparison has to happen before insertMask appends the empty mask, which would otherwise hide one missing channel; a negative extra never counts as missing. Tests should pin an empty fileName with PSD_OK for a damaged middle layer and for one damaged alpha channel out of two, and a kept name for intact files with layers and with only a merged image.

@@ -285,7 +285,13 @@
         if (alpha != PSD_OK)
             showWarning(printf2("%s読み込み中にエラーが検出されました (err=%d)", kMaskWord, alpha));
     }
+    // r and alpha can be PSD_OK although an earlier layer or some channel was skipped, so what was
+    // read is also counted. The merged image of a file without layers counts as one layer.
+    bool complete = loaded >= std::max(doc.layerCount, 1);
     if (CMaskMngr* masks = paper.masks()) {
+        // Compared before the empty mask below joins the list and would stand in for a missing one.
+        // A negative extra expects no masks.
+        if (masks->getMaskCount() < extra) complete = false;
         // The list ends with an empty mask that becomes the current one. With none read it sits at
         // index 0; after two were read the total is reset to 2 and the empty mask goes in at index
         // 2.
@@ -301,11 +307,11 @@
     paper.eventMaskEnable(true, false);
     paper.setLastUpdateRect(paper.paperRect());
 
-    // One loaded layer is enough for PSD_OK. Error codes from the last layer or from the masks do
-    // not change the result; they only take the name away.
+    // One loaded layer is enough for PSD_OK. Skipped layers and masks, and the error codes of the
+    // last layer or of the masks, do not change the result; they only take the name away.
     const uint8_t result = loaded > 0 ? PSD_OK : PSD_ERR_NO_LAYER;
     // A document read in part never replaces a file.
-    if (result != PSD_OK || r != PSD_OK || alpha != PSD_OK)
+    if (result != PSD_OK || r != PSD_OK || alpha != PSD_OK || !complete)
         TPaperFileAccess::setFileName(paper, std::string());
     return result;
 }
@@ -574,6 +580,7 @@
         ++made;
         if (progress) progress->stepIt();
     }
-    // Channels that failed go unreported as long as one mask was made.
+    // Channels that failed do not show in the code as long as one mask was made; readPsdDocument
+    // finds them by counting the masks.
     return made > 0 ? PSD_OK : PSD_ERR_NO_ALPHA;
 }
